The debris update takes an option that marks the frame's last logic tick, on which a shard also turns. Today the tests try it on a single shard's own update, and the pool-wide update is run without it. A pool update that dropped the option would leave explosions drifting without spin, and no test would notice. Please cover turning through the pool update, across frames of different length, for a shard that ends on such a tick, and for a trail shard's lifetime. The debris tests should also stop relying on one test to put the global frame tick count back by hand.

A shard's `Update` takes a flag, `lastTickOfFrame`, and `UpdateDebris` takes the same flag for the whole pool. Both default to false. The header says what the flag means: on the frame's last logic tick a shard also turns about z, by 0.004 radians for each tick of the frame. The drifting and the frame animation happen on each tick, with or without the flag.

The present check of the turn works on one shard directly. It calls `s.Update(false)` and expects `m[0]` to stay at 1, then calls `s.Update(true)` and compares the matrix with the cosine and sine of 0.04. That pins the shard's own arithmetic, but not the pool update, which the tests run without its argument. The frame loop probably goes through `UpdateDebris`, so this is the path that matters on screen.

The gap is easy to see with values. Suppose `UpdateDebris` accepted the flag but called each shard's `Update` without it. With `FrameTicks` at 10, a shard that starts from the identity would keep `m[0]` at 1.0, where the correct value is about 0.9992. The present checks would all still pass. A test that calls `UpdateDebris(true)` and then looks at the matrices would fail at once, because the difference of about 0.0008 is far above the tolerance of 1e-6.

I want that test to cover several shards and more than one frame length. Three shards start from the identity. A plain `UpdateDebris()` must leave them unturned even though `FrameTicks` is 10. The first flagged update must turn them by 0.04 radians. With `FrameTicks` raised to 25, a second flagged update adds 0.1 radians, so the total is that of 35 ticks, 0.14 radians, with `m[0]` near 0.9902. The second length shows that the turn follows the frame's tick count and is not a fixed step, and the sum shows that turns accumulate.

The shards need a known rotation before any of this. I am not sure that `SpawnDebris` resets the matrix, and the present check already calls `r3d_MatrixIdentity` itself. So a small fixture helper, `SpawnUnturned`, spawns into the first slots and sets each rotation to the identity. That call also sets the position to zero, which does no harm here, since these checks read only the rotation and the list.

The comparison itself is needed in several places, so it belongs in a helper too. `ExpectTurned` takes a number of ticks, multiplies it by 0.004 and compares `m[0]` and the absolute value of `m[1]`, with the same tolerance of 1e-6 as today. Keeping the absolute value matters: the present check deliberately leaves the direction of the turn open, and I have no reason to decide it now. For the existing single-shard check, `ExpectTurned(s, 10)` asks for the same angle as the literal 0.04, so nothing is loosened. Rounding over two successive turns stays well inside the tolerance, because the matrix values are floats of magnitude at most 1.

A shard that ends on a turning tick is the interesting edge case, since unlinking and turning then meet in one pass. I put the middle shard of three on frame 31, the last of bank 1, with its age equal to its frame time, so the next tick ends it. After `UpdateDebris(true)` the ended count must be 1 and two shards must be live. After a second flagged update the ended count must be 0, and the two survivors must have turned by 20 ticks, which is 0.08 radians.

What the ended shard's matrix holds right after its final tick is not something I want to fix in a test. The header does not say whether the turn comes before or after the shard reports its end. So the test sets that matrix back to the identity after the first pass and requires `m[0]` to be exactly 1 after the second. That checks the part that is promised, namely that an unlinked shard is no longer updated, and leaves the order inside `Update` free.

The lifetime deserves the flag as well. `Lifetime` counts ticks with a plain `Update()`, and the trail test expects `(16 - k) * 49`. I give `Lifetime` an optional `lastTickOfFrame` argument that defaults to false, so its existing calls mean what they mean today. For k = 0 the plain count is 784, and a shard that turns on each of its ticks must give 784 too; for k = 4 both must give 588. A turn that disturbed the age or the frame would show up here.

For that second count I take another pool slot, `k + 5`, instead of restarting the shard that has just run out. Restarting should work, since the ring depends on it, but a restart is a separate behaviour. A failure in this test should point at the turning and not at the spawning of a used slot.

`FrameTicks` is the remaining awkward point. It is global, and today the one test that changes it sets it back to 0 on its last line, with a comment saying that the fixture does not. With four tests setting it, repeating that line is fragile, because a test that returns early would skip it. `SetUp` therefore sets it to 0 next to the random seeds, and `TearDown` sets it to 0 again so that the value does not reach other suites. The manual reset and its comment then go, as the comment would no longer be true. I considered a small guard object that restores the old value, but the fixture already handles its other globals in these two functions, so that is the natural home.

Nothing in the game code has to change, because the header already documents the behaviour that these tests expect. The values to pin are the 10, 20 and 35 tick turns, the ended count on the turning tick and the equal lifetimes. `FrameLoop.h`, which should declare `FrameTicks`, is presumably included already, since the present test assigns to it.

@@ -29,6 +29,9 @@
         ResetDebrisPool();
         RandomSeed = 0;
         SeedRuntimeRand(99);
+        // The frame's tick count sets how far its last tick turns a shard. Tests that need a turn
+        // set their own count.
+        FrameTicks = 0;
         // No bank models are loaded here, so the first frame is set by hand. Spawned shards then
         // start in bank 1, frames 16 to 20.
         FirstDebrisFrame = kBankFrames;
@@ -49,18 +52,36 @@
         ExplosionStageState = nullptr;
         TextList.Clear();
         FirstDebrisFrame = -1;
+        FrameTicks = 0;
     }
     static int Live() {
         int n = 0;
         for (DebrisShard* s = DebrisList.first; s != nullptr; s = s->next) ++n;
         return n;
     }
-    // Ticks until the shard's Update reports its end.
-    static int Lifetime(DebrisShard& s) {
+    // Spawns into slots 0 to count - 1 and gives each shard the identity rotation, so that its
+    // matrix shows only the turns made from here on.
+    static void SpawnUnturned(int count) {
+        for (int i = 0; i < count; ++i) {
+            DebrisShard& s = DebrisPool[std::size_t(i)];
+            SpawnDebris(s);
+            r3d_MatrixIdentity(&s.matrix);
+        }
+    }
+    // Expects a shard that started unturned to have turned by 0.004 radians for each of the
+    // ticks, in either direction.
+    static void ExpectTurned(const DebrisShard& s, int ticks) {
+        const float angle = 0.004f * float(ticks);
+        EXPECT_NEAR(s.matrix.m[0], std::cos(angle), 1e-6f) << ticks;
+        EXPECT_NEAR(std::fabs(s.matrix.m[1]), std::sin(angle), 1e-6f) << ticks;
+    }
+    // Ticks until the shard's Update reports its end. With lastTickOfFrame every one of them is
+    // a frame's last tick, so the shard turns all the way.
+    static int Lifetime(DebrisShard& s, bool lastTickOfFrame = false) {
         // The bound keeps a shard that never ends from hanging the run; the -1 then fails the
         // caller's comparison. The tick that ends the shard is counted.
         for (int t = 1; t < 100000; ++t)
-            if (s.Update() == 0)
+            if (s.Update(lastTickOfFrame) == 0)
                 return t;
         return -1;
     }
@@ -126,11 +147,7 @@
     s.Update(false);
     EXPECT_EQ(s.matrix.m[0], 1.0f);
     s.Update(true);
-    EXPECT_NEAR(s.matrix.m[0], std::cos(0.04f), 1e-6f);
-    EXPECT_NEAR(std::fabs(s.matrix.m[1]), std::sin(0.04f), 1e-6f);
-    // FrameTicks is global and the fixture does not restore it, so it is put back here for later
-    // tests.
-    FrameTicks = 0;
+    ExpectTurned(s, 10);
 }
 
 TEST_F(Debris, TrailShardLivesSixteenMinusItsFrameTimesFortyNineTicks) {
@@ -141,6 +158,12 @@
         // A start k frames into the bank leaves 16 - k frames to play: 784 ticks for k = 0, 588
         // for k = 4.
         EXPECT_EQ(Lifetime(s), (16 - k) * 49) << k;
+        // Turning costs a shard no time: one that turns on every tick lives just as long.
+        FrameTicks = 10;
+        DebrisShard& turning = DebrisPool[std::size_t(k + 5)];
+        SpawnDebris(turning);
+        turning.frame = kBankFrames + k;
+        EXPECT_EQ(Lifetime(turning, true), (16 - k) * 49) << k;
     }
 }
 
@@ -215,6 +238,38 @@
     EXPECT_EQ(DebrisEndedCount, 0);
 }
 
+TEST_F(Debris, TheFramesLastTickTurnsEveryLiveShardByTheFramesTicks) {
+    SpawnUnturned(3);
+    FrameTicks = 10;
+    UpdateDebris();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DebrisPool[std::size_t(i)].matrix.m[0], 1.0f) << i;
+    UpdateDebris(true);
+    for (int i = 0; i < 3; ++i) ExpectTurned(DebrisPool[std::size_t(i)], 10);
+    // A longer frame turns the shards further, and the turns add up: 10 + 25 ticks.
+    FrameTicks = 25;
+    UpdateDebris(true);
+    for (int i = 0; i < 3; ++i) ExpectTurned(DebrisPool[std::size_t(i)], 35);
+}
+
+TEST_F(Debris, AShardThatEndsOnATurningTickIsUnlinkedAndTurnsNoMore) {
+    SpawnUnturned(3);
+    FrameTicks = 10;
+    // The middle shard is one tick from its end.
+    DebrisPool[1].frame = 2 * kBankFrames - 1;
+    DebrisPool[1].age = DebrisPool[1].frameTime;
+    UpdateDebris(true);
+    EXPECT_EQ(DebrisEndedCount, 1);
+    EXPECT_EQ(Live(), 2);
+    // Whether the ending tick itself still turns the shard is left open, so its rotation is set
+    // anew before the next update.
+    r3d_MatrixIdentity(&DebrisPool[1].matrix);
+    UpdateDebris(true);
+    EXPECT_EQ(DebrisEndedCount, 0);
+    EXPECT_EQ(DebrisPool[1].matrix.m[0], 1.0f);
+    ExpectTurned(DebrisPool[0], 20);
+    ExpectTurned(DebrisPool[2], 20);
+}
+
 TEST_F(Debris, TheRingRestartsTheOldestShardInPlaceAndResetStartsOver) {
     // The last five spawns wrap round to slots 0 to 4, whose shards are still linked; they must
     // restart without being added to the list again.
